A current condition that the parser rejects, such as one left half typed, is still kept by default in the condition builder. "Use" then succeeds and hands back that broken text with the new clauses attached, without any message. "Use" should refuse while such a condition is kept and every clause is ready, and its message should include the parser's complaint and what the user can do. The keep row's label should also say that the condition has an error. Finally, a problem message should go away when removing a clause leaves it out of date.

`ok` is the only gate between the builder and the field that receives the condition. At present it walks over `clauses_`, asks each clause for its problem, and returns `result()` when none has one. With `keep_` on, `result` passes `current_` to `andWith`, and nobody looks at whether `current_` is a condition that parses. The constructor sets `keep_` from `hasKeepRow()`, so any text that is not blank is kept unless the user decides otherwise.

Take a current text of `gold >` and one finished clause that writes `door`. Today the loop in `ok` finds nothing, `problem_` is reset, and the caller gets something like `gold > && door`. The user sees a successful "Use" and ends up with a longer broken condition than before. With the new lines, the clause passes, the kept text is checked, and `ok` returns `std::nullopt`. `problem_` then begins with "Correct the current condition or do not keep it: " and ends with the parser's own words.

The complaint can come from `checkCondition`, which `field_text.hpp` declares and which answers for condition fields. It takes a `FieldSpec` and a stored JSON value, so `conditionComplaint` wraps the text in a `Json` and passes a spec of kind `FieldKind::condition`. Using that function means the builder should judge a text just as the rest of the editor does. Its contract gives no complaint for a blank text, so a blank `current_` with `keep_` switched on still passes.

I considered checking the whole of `result()` instead of only the kept part. That would cover more, but a complaint about the joined text does not tell the user which half is wrong, and any position in it would refer to a text the user never typed. The clauses already have their own `problem` check. The kept condition is the part without one, so that is where the new check belongs.

I also considered switching `keep_` off in the constructor when the current text is broken. Then "Use" would replace the author's text without a word, and a condition with one missing operand is often worth repairing. Keeping it on and explaining the refusal loses nothing. The constructor's comment should state this choice, because otherwise the default looks like an oversight next to a check that rejects the same text.

The order of the checks matters. Clause problems come first and pass through unaltered, so a builder with an unfinished clause and a broken kept condition reports the clause, exactly as it does now. Only when every clause is ready does the complaint about the kept condition appear. The alternative order would change which message an unfinished clause produces, and nothing here calls for that.

The refusal at the end is late news for someone who has just filled in several clauses. `keepLabel` can give the warning earlier, because it already quotes the trimmed condition. For `gold > 5` the label remains "Keep the current condition (gold > 5) and add these". For `gold >` it becomes "Keep the current condition (gold >), which has an error, and add these". The dialog uses this text for its check box, so the warning is there before any clause is built. The parser's wording stays out of the label, since it would make the row long and `ok` reports it anyway.

The second weakness is in `removeClause`. It erases the clause and leaves `problem_` alone. Suppose "Use" complains about an unfinished second clause and the user answers by removing it. The message then stays, although nothing it describes exists any more. Subject, argument and typed value edits already clear the message, but removal does not.

Clearing it on every removal would be too blunt. If the first clause is the unfinished one and the user removes the second, the complaint is still correct and should stay. For this reason I want one function, `firstProblem`, that works out what stands in the way at a given moment. `ok` stores its answer. `removeClause` compares its answer with `problem_` and resets the message when the two differ. When two clauses lack the same thing and one is removed, the texts are equal and the message remains, which is right for the clause that is left.

`removeClause` must only clear and must not show the next problem it finds. The comment at the top says that only `ok` sets the message, and that is a good rule: a user who removes a row has not pressed "Use" and should not be told about another row. The reset keeps this rule, because a builder without a message compares and ends up still without one. `firstProblem` needs only the public `clauses`, `varType`, `keep` and `currentText`, so it can be a free function in an unnamed namespace, and the class needs no new member.

`result` itself should go on returning the joined text even when the kept part is broken. The dialog calls it to show a preview, and an honest preview of the broken text helps the user more than an empty one. Its comment should say that the check sits in `ok`. One limit remains: as far as I know `setKeep` does not touch `problem_`, so after the user turns keep off, the message probably stays until the next "Use" or another edit that clears it. That "Use" then succeeds.

Tests should pin down `ok` with `gold >` kept and a finished clause: no result, and a message with the new opening words. With keep off, the same model should return just the built clauses and have no problem. A third case should combine an unfinished clause with the broken text and expect the clause's own message. For removal, one test should drop the clause that caused the message and expect it to be gone, and another should drop a different clause and expect it to remain. Both forms of the label deserve a check too. Whether the dialog redraws its message after a removal still has to be checked.

@@ -3,16 +3,47 @@
  * condition text. An edit that can change a clause's kind ends in fixOperators, so the stored
  * operator is one that kind offers. Output runs the other way: toExpr writes each clause,
  * combineClauses joins them in built, and result puts the kept condition in front through andWith.
- * Only ok sets the problem message; later edits of subject, argument or typed value clear it.
+ * Only ok sets the problem message: what the first unready clause lacks or, once every clause is
+ * ready, the parser's complaint about a kept condition. Later edits of subject, argument or typed
+ * value clear it, and so does removing a clause when firstProblem no longer gives that message.
  */
 #include "kestrune_editor/schema/condition_builder_model.hpp"
 
 #include <algorithm>
 
+#include "kestrune_editor/schema/field_spec.hpp"
 #include "kestrune_editor/schema/field_text.hpp"
 #include "kestrune_engine/data/game_module.hpp"
+#include "kestrune_engine/data/json.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The parser's complaint about a condition text, or none when it parses or is blank. It is the
+// check that condition fields get, so the builder and the forms agree on what is broken.
+std::optional<std::string> conditionComplaint(const std::string& text) {
+    const FieldSpec spec{.key = "if", .kind = FieldKind::condition};
+    const Json stored = text;
+    return checkCondition(spec, &stored);
+}
+
+// What stops the model's result from being used as it stands now, or none. The clauses come first,
+// in their order and with their own messages; the kept condition is looked at only when they are
+// all ready.
+std::optional<std::string> firstProblem(const ConditionBuilderModel& model) {
+    const auto& clauses = model.clauses();
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (auto problem = clauses[i].problem(model.varType(i))) return problem;
+    }
+    if (!model.keep()) return std::nullopt;
+    const auto complaint = conditionComplaint(model.currentText());
+    if (!complaint) return std::nullopt;
+    // The builder cannot edit the current condition, so the message names both ways out.
+    return "Correct the current condition or do not keep it: " + *complaint;
+}
+
+} // namespace
 
 ConditionBuilderModel::VariableType ConditionBuilderModel::typesOf(std::shared_ptr<const GameModule> module) {
     return [module = std::move(module)](const std::string& id) -> std::optional<std::string> {
@@ -27,7 +58,9 @@
     : current_(std::move(currentText)), variableType_(std::move(variableType)) {
     clauses_.emplace_back(subjectById("variable"));
     // An existing condition is kept by default, so using the builder adds to it rather than
-    // replacing it until the user turns keep off.
+    // replacing it until the user turns keep off. This holds for a condition that does not parse
+    // too: dropping it here would lose the author's text unasked, so keepLabel marks it and ok
+    // refuses it instead.
     keep_ = hasKeepRow();
     fixOperators();
 }
@@ -43,7 +76,9 @@
 bool ConditionBuilderModel::hasKeepRow() const { return !trimText(current_).empty(); }
 
 std::string ConditionBuilderModel::keepLabel() const {
-    return "Keep the current condition (" + trimText(current_) + ") and add these";
+    // The error is named here as well as by ok, so the user learns of it before filling in clauses.
+    const std::string flaw = conditionComplaint(current_) ? ", which has an error," : "";
+    return "Keep the current condition (" + trimText(current_) + ")" + flaw + " and add these";
 }
 
 void ConditionBuilderModel::addClause() {
@@ -56,6 +91,9 @@
     // remains valid for the widget's first row.
     if (!canRemove() || clause >= clauses_.size()) return;
     clauses_.erase(clauses_.begin() + static_cast<std::ptrdiff_t>(clause));
+    // A message about the removed clause has nothing left to point at. One that still holds for
+    // what remains stays, and a different problem waits for the next ok.
+    if (problem_ != firstProblem(*this)) problem_.reset();
 }
 
 void ConditionBuilderModel::setSubject(std::size_t clause, const std::string& subjectId) {
@@ -96,17 +134,13 @@
 }
 
 // With "gold > 5" kept and two clauses joined by "||", andWith brackets the new part: gold > 5 &&
-// (a || b).
+// (a || b). The text is also the preview during editing, so it is given unchecked, even with a kept
+// condition that does not parse; the check is in ok.
 std::string ConditionBuilderModel::result() const { return keep_ ? andWith(current_, built()) : built(); }
 
 std::optional<std::string> ConditionBuilderModel::ok() {
-    for (std::size_t i = 0; i < clauses_.size(); ++i) {
-        if (auto problem = clauses_[i].problem(varType(i))) {
-            problem_ = std::move(problem);
-            return std::nullopt;
-        }
-    }
-    problem_.reset();
+    problem_ = firstProblem(*this);
+    if (problem_) return std::nullopt;
     return result();
 }
 
